The benchmark ends with one seal, one time, one node total and one speed for the whole list. When the seal or the speed changes between two builds, nothing tells which position caused it.

Please let the command line ask for a breakdown, through one more optional number after the hash size. It should show each position's nodes, share of the total, time, speed and the seal reached so far. It should then name that many of the heaviest positions with their FENs.

Runs without that number, or with zero or less, must print what they print today.

The benchmark sums the nodes of every search into `nodeSum`, folds that running total into `seal`, and prints four totals at the end. What a single position contributed exists only for a moment, as the return value of `search_go()` inside `nodeSum += search_go();`. After that addition it is gone, and so is the intermediate value of `seal` once the next position is folded in.

That is enough to say that two builds differ, but not where. If a change to the search alters the tree of one position, the final seal is different and the node total is probably different too. The person reading them still has to work out the position from the search output of all 70. The same applies to speed, because a single `nps` figure cannot separate a general slowdown from one position that has become expensive.

The information is cheap to keep, because every piece passes through the loop already. I need one record per position with three values: its nodes, the time of its search, and the seal just after its fold. `BENCH_COUNT` is a compile-time constant, so a plain local array holds them without any allocation. The range-based `for` has to become an indexed one, since the record needs its place in the list.

The running seal is the most useful column when two runs are compared. The loop folds the running total, so the seals of two runs agree row by row until the first position whose count changed. As long as `fold` gives different results for different values on the same seal, which its mixing should ensure, the first differing row is that position. Later rows differ as well, because they build on it, so the table has to stay in list order for this to work.

Take the counts that the comment in the loop already uses, 100 and then 50. Today the run folds 100 and then 150, and prints only the total of 150 with the final seal. With the breakdown, the first row shows 100 nodes and a share of 66.67%, and the second shows 50 nodes and 33.33%, each with the seal at that point. If another build searches 100 and then 60, the first rows agree, and the second row is where the nodes and the seal part.

List order does not suit the other question, which is where the work goes. For that I add a second, short block that names the positions with the most nodes, the largest count first, along with their FENs so that one can be copied straight into an analysis. Its percentage is cumulative, so it tells at once how much of the benchmark the first few positions make up. In the example above, asking for two gives 66.67% and then 100.00%.

This needs some way to be requested. Printing it always would add more than 70 lines to every run and would change the output that scripts may read today. The arguments are positional, with the depth, the threads and the hash in `argv[2]` to `argv[4]`, so `argv[5]` is the natural next one. A number fits better than a keyword, because the others are numbers too and because it can say how many heavy positions to name.

I read it with `read_int32`, as the depth is read, and clamp it between 0 and `BENCH_COUNT`. A word that is not a number reads as 0, and a negative number is clamped to 0, and both mean no report. A request for 500 names all 70 positions. With the argument absent, `heaviest` is 0 and neither block is printed. The main program passes its own `argc` and `argv` straight through, so nothing else has to change for the argument to arrive. The protocol test calls `bench_run` with an `argc` of 5, which stays on the plain path.

Each position needs a finer clock than the whole run does. A shallow search of an endgame can finish within a millisecond, and `now_ms()` could then report 0. Suppose a search visits 5000 nodes in 400 microseconds. Measured as 0 ms and raised to 1, it would show 5,000,000 nodes per second, while the microsecond clock gives 12,500,000. `now_us()` is declared next to `now_ms()`, so I use it for the rows and leave the total on the millisecond clock, which keeps the `time` line as it is.

The speed formula is then needed in two units. Rather than write it twice, I move it into a small helper that takes the number of ticks in a second. The closing line passes 1000.0, which leaves the same multiplication, the same division and the same lower limit of 1 on the elapsed time. The example in its comment still holds: 3,000,000 nodes in 1500 ms print as 2000000. The rows pass 1000000.0. The percentage gets the same protection, so that a node total of 0 does not turn into a division by zero.

The order at the end matters. `elapsed` has to be taken before anything is written for the report, otherwise the printing would count against the speed, just as the walk over the hash table would. So the report comes directly after that reading and before the four closing lines, which stay last. The per-position time covers only `search_go()`, not the FEN parsing or the key setup. The rows can therefore add up to slightly less than the total time.

One thing could surprise a reader: the seal in the last row is not the one on the closing `seal` line. The loop's seal covers the node counts only, and it is then carried on through the table before it is printed. I keep the row value as it is, since it is what makes rows comparable, and say so in the comment. The rows are also only a reliable comparison with one thread and the same depth and hash size, because several threads sharing a table can reach different counts from run to run.

For equal node counts the ranking has to be fixed, or two identical runs could list them differently. The comparison therefore falls back to the position's place in the list. `std::partial_sort` is enough here, because only the requested number of entries is needed in order, and it copes with a count equal to the full length. `<algorithm>` is already included for `std::min` and `std::max`, so no new header is needed.

A test should pin down three things. A run with an `argc` of 5 and a run with `argv[5]` set to "0" should print no table. A run with "3" should print 70 rows whose nodes add up to the `nodes` line, followed by three named positions in descending order of nodes. Finally, with one thread and the same depth and hash, the closing `seal` and `nodes` lines should agree with and without the report, since the report only reads the records.

@@ -1,4 +1,5 @@
 // The fixed benchmark: 70 positions searched to one depth, and a seal over the work done.
+// On request it also reports what each position took.
 #include "bench.h"
 
 #include <algorithm>
@@ -88,9 +89,10 @@
 
 // Sizes the workers and the table as the command line asked; false when that fails.
 bool bench_prepare(int argc, char** argv) {
-    // The arguments are positional: argv[2] is the depth, read in bench_run, argv[3] the threads
-    // and argv[4] the megabytes of hash. One that is left out keeps the value already in the
-    // options. Both must be stored before the resizing below, which reads them.
+    // The arguments are positional: argv[2] is the depth, argv[3] the threads, argv[4] the
+    // megabytes of hash and argv[5] the number of heaviest positions to report. The depth and the
+    // report are read in bench_run. Threads or hash left out keep the value already in the
+    // options, and both must be stored before the resizing below, which reads them.
     if (argc > 3) options.threads = thread_count(read_int64(argv[3]));
     if (argc > 4) options.hash = hash_megabytes(read_int64(argv[4]));
     // A failure here or in the table's resize prints the size that was asked for and returns
@@ -127,6 +129,67 @@
     return seal;
 }
 
+// What one position of the list took, kept until the report.
+struct BenchRecord {
+    uint64_t nodes;
+    // Microseconds, because a shallow search can end within a single millisecond.
+    int64_t elapsed;
+    // The seal over the node counts up to and including this position.
+    uint64_t seal;
+};
+
+// The speed for an elapsed time in clock ticks, of which `ticks` make a second. A run that ends
+// within the same tick has an elapsed time of 0, and the maximum with 1 avoids dividing by it.
+double nodes_per_second(uint64_t nodes, int64_t elapsed, double ticks) {
+    return double(nodes) * ticks / double(std::max<int64_t>(elapsed, 1));
+}
+
+// The part in per cent of the whole. The maximum with 1 avoids dividing by a whole of 0.
+double percent_of(uint64_t part, uint64_t whole) {
+    return double(part) * 100.0 / double(std::max<uint64_t>(whole, 1));
+}
+
+// Writes one row for every position, numbered from 1 in the order of the list. The seal runs on
+// from row to row, so the first row whose seal differs between two runs is the first position
+// whose node count changed. That comparison needs one thread and the same depth and hash size:
+// several threads share the table, and their counts can vary from run to run. The last row is
+// not the seal printed at the end, which goes on through the hash table.
+void report_positions(const BenchRecord* records, uint64_t nodeSum) {
+    emit("%3s %12s %7s %10s %10s  %s\n", "pos", "nodes", "share", "ms", "nps", "seal");
+    for (int32_t i = 0; i < BENCH_COUNT; ++i) {
+        const BenchRecord& record = records[i];
+        emit("%3d %12llu %6.2f%% %10.3f %10.0f  %llx\n", i + 1, (unsigned long long)record.nodes,
+             percent_of(record.nodes, nodeSum), double(record.elapsed) / 1000.0,
+             nodes_per_second(record.nodes, record.elapsed, 1000000.0),
+             (unsigned long long)record.seal);
+    }
+    emit("\n");
+}
+
+// Names the `count` positions with the most nodes, the heaviest first. The percentage is
+// cumulative: the share of all nodes that a position and the ones above it make up together.
+// `count` is at most BENCH_COUNT.
+void report_heaviest(const BenchRecord* records, uint64_t nodeSum, int32_t count) {
+    int32_t order[BENCH_COUNT];
+    for (int32_t i = 0; i < BENCH_COUNT; ++i) order[i] = i;
+    // Equal counts keep the order of the list, so equal runs name the positions alike.
+    auto heavier = [records](int32_t a, int32_t b) {
+        if (records[a].nodes != records[b].nodes) return records[a].nodes > records[b].nodes;
+        return a < b;
+    };
+    std::partial_sort(order, order + count, order + BENCH_COUNT, heavier);
+    emit("heaviest %d of %d\n", count, BENCH_COUNT);
+    emit("%3s %12s %7s  %s\n", "pos", "nodes", "total", "fen");
+    uint64_t sum = 0;
+    for (int32_t rank = 0; rank < count; ++rank) {
+        int32_t i = order[rank];
+        sum += records[i].nodes;
+        emit("%3d %12llu %6.2f%%  %s\n", i + 1, (unsigned long long)records[i].nodes,
+             percent_of(sum, nodeSum), BENCH_FENS[i]);
+    }
+    emit("\n");
+}
+
 }  // namespace
 
 // The mixing step of fasthash64.
@@ -143,6 +206,9 @@
 void bench_run(int argc, char** argv) {
     // The search's tables stop at its deepest depth.
     int32_t depth = argc > 2 ? std::min(read_int32(argv[2]), MAX_DEPTH) : 12;
+    // How many of the heaviest positions to name. Without the argument, or with one that reads as
+    // zero or less, there is no report at all.
+    int32_t heaviest = argc > 5 ? std::clamp(read_int32(argv[5]), 0, BENCH_COUNT) : 0;
     if (!bench_prepare(argc, argv)) return;
     // The reset comes first so that it cannot overwrite the depth set next.
     limits_reset();
@@ -151,7 +217,9 @@
     // The clock starts after the workers and the table have been sized, so allocation is not part
     // of the reported time.
     int64_t start = now_ms();
-    for (const char* fen : BENCH_FENS) {
+    BenchRecord records[BENCH_COUNT];
+    for (int32_t i = 0; i < BENCH_COUNT; ++i) {
+        const char* fen = BENCH_FENS[i];
         position_from_fen(root, fen);
         // The key history is cut down to the root alone, so no position of the previous FEN can
         // count as a repetition. search_iterate also goes back to this count when a search is
@@ -159,23 +227,31 @@
         root_keys.keys[0] = root.key;
         root_keys.count = 1;
         emit("%s\n", fen);
-        nodeSum += search_go();
+        // The record's time covers the search alone, not the set-up of the position above.
+        int64_t searchStart = now_us();
+        uint64_t nodes = search_go();
+        int64_t searchElapsed = now_us() - searchStart;
+        nodeSum += nodes;
         // The running total is folded, not the count of this position alone. Counts of 100 and 50
         // fold 100 and then 150, while the reverse order folds 50 and then 150, so a changed count
         // or a changed order shows in the seal.
         seal = fold(seal, nodeSum);
+        records[i] = {nodes, searchElapsed, seal};
         emit("\n");
     }
-    // Taken before the walk over the hash table, whose cost grows with the table and would
-    // otherwise lower the speed shown.
+    // Taken before the report and before the walk over the hash table, whose cost grows with the
+    // table. Either would otherwise lower the speed shown.
     int64_t elapsed = now_ms() - start;
+    if (heaviest > 0) {
+        report_positions(records, nodeSum);
+        report_heaviest(records, nodeSum, heaviest);
+    }
     // The seal over the node counts is carried on through the table as the last search left it, so
     // it covers the stored results as well as the amount of work.
     seal = fold_hash_table(seal);
     emit("seal  : %llx\n", (unsigned long long)seal);
     emit("time  : %llums\n", (unsigned long long)elapsed);
     emit("nodes : %llu\n", (unsigned long long)nodeSum);
-    // A run that ends within the same millisecond has an elapsed time of 0, and the maximum with 1
-    // avoids dividing by it. As an example, 3,000,000 nodes in 1500 ms print as 2000000.
-    emit("nps   : %.0f\n", double(nodeSum) * 1000.0 / double(std::max<int64_t>(elapsed, 1)));
-}
+    // As an example, 3,000,000 nodes in 1500 ms print as 2000000.
+    emit("nps   : %.0f\n", nodes_per_second(nodeSum, elapsed, 1000.0));
+}
